The output name tests make their table-driven calls with a FileKind, so naming a grid by its GridFormat, as code that writes grids in the run's output format can, has no check here. zero_padded_number has no check of its own either. The date rows shift by whole days only, shift one end of a period at a time, and do not say what happens to a number when the MapStack index is off. Please cover these cases, including the unknown format, so that a mistake in the naming shows up in this test. The existing expectations must stay as they are.

OutputFileName.Cases walks kNameCases and, for each row, calls make_output_file_name with c.kind. That argument is a FileKind, so overload resolution always picks the FileKind version. The header also declares a version that takes a GridFormat, converts it with file_kind_of and passes the remaining arguments on. The loop never reaches that version, although it is the natural one for writing a grid in the run's output format.

The GridFormat version is short, but it is easy to break. After the base and the format it takes series, end_shift, number, start and start_shift, and three of these five are std::optional<double>. If end_shift and start_shift were exchanged in the forwarding call, the code would still compile, and nothing in the present loop would notice.

The table already holds the inputs that expose such a slip. The comment above it says that end_shift -1 moves 20010101 back to 20001231. For the base "x_<Date>" as an IDF grid, the right name is therefore "x_20001231.idf". If the shift went to the start date instead, the end date would stay unshifted and the name would be "x_20010101.idf". I want the existing rows to run through the second overload rather than write a second table with the same expectations.

The loop body cannot serve two tests as it stands. Creating the TestFrame, writing the files, applying the frame settings and choosing between the name path and the stop path all sit inside OutputFileName.Cases, around a lambda that fixes the FileKind call. I move that part into check_name_case, which takes the row and a callable. The callable receives the frame, because the frame only exists once the helper has built it.

I make check_name_case a template over the callable. A std::function parameter would also work, but it brings no benefit for a helper used by two tests. The checks keep their form: EXPECT_EQ on the returned name when expected_line2 is nullptr, otherwise expect_stop followed by the checks on error_flag and the first two message lines. Cases keeps its SCOPED_TRACE text, so a failure inside the helper still names its row.

I considered calling both overloads inside the one loop, which would need no helper. However, a stopping row sets error_flag and fills message_lines. A second call on the same frame could then pass on what the first call left behind. Each call needs a fresh TestFrame, which leads back to a shared function.

The new GridFormats test pairs each GridFormat with the FileKind whose rows it must reproduce: esri_ascii with esri_ascii, idf with idf, and unknown with other. I write the pairs out instead of computing them with file_kind_of. If the test asked file_kind_of which rows to use, a wrong mapping there would select equally wrong rows, and the comparison would agree with itself. CSV, netCDF and existing map rows have no GridFormat, so this test skips them.

The unknown format deserves its pair. It becomes FileKind::other, which gets no extension, so a base such as "notes.csv" comes out as "notes". Filtering rows by kind has one weakness: if someone later removes the last row of a kind, the inner loop would check nothing and still pass. I count the matching rows and expect more than zero for each format, with a message that gives the format's number.

The date rows have gaps of their own. The header describes both shifts as intervals dd.hhmmss, while the examples in the table comment are the whole days -1 and 1. A row with end_shift -0.01, print_step "OneHour" and tim_sim 20010101.0 tests the fractional part. Read as an interval, -0.01 is one hour back, so "x_<Date>" as an ESRI ASCII grid becomes "x_20001231230000.asc". If the value were taken as a fraction of a day, it would be 14 minutes and 24 seconds, and the name would end in 234536 instead. The row also crosses midnight and the end of the year.

The second new row shifts both dates in one call. The start 20000101 moves forward by 1 and tim_sim 20010101 moves back by 1, which gives "y_20000102_20001231.idf" from "y_<DateStart>_<DateEnd>". The shifts have opposite signs, so applying either one to the wrong date, or adding both to one date, changes the text. The neighbouring period rows use an unshifted end date, so they cannot show that the two shifts stay apart within a single call.

The third row passes number 7 for a dated series while map_stack_on keeps its default of false. According to the header, a grid series is numbered when the MapStack index is on and dated when it is off. The number must therefore leave no trace, and "x_<Date>" becomes "x_20010115.idf". With the index on, the numbered rows take the other route. A caller may well pass the number in both situations, so the difference is worth stating. All three rows are grid rows, so GridFormats runs them as well.

zero_padded_number is declared next to the naming functions and promises leading zeros up to the width, with no digit cut when the value needs more. The table only reaches it indirectly, probably through the series numbers. A small ZeroPaddedNumber test states the promise directly: 7 in width 4 gives "0007", 9999 just fits, and 10000 keeps all five digits. In width 8, 3 gives "00000003". I add zero, and also 20010115093005, which does not fit in 32 bits and so pins the long long parameter. I leave negative values out, because the declaration does not say where the sign goes.

Some comments have to follow. The one above NameCase says "One row per call", which stops being true once a grid row is used by two tests. The opening comment should say that grid rows also run by GridFormat and that the zero padding is checked. The comment above the table gains the one-hour example, because -0.01 is not self-explanatory in a row. The paragraph about the four-digit and eight-digit numbers still describes the table, so it stays above Cases.

No new include is needed: GridFormat comes through frame/output_names.hpp together with FileKind, and std::string and std::optional are already included. The designated initializers in the new rows must follow the member order of NameCase, so end_shift comes before start, and print_step comes before tim_sim. The cost is one more temporary TestFrame per grid row, which I accept in exchange for keeping the rows independent of each other.

@@ -2,7 +2,8 @@
  * Tests how output file names are built from a base name. Known extensions are stripped and the
  * one for the kind is added. For a series, date placeholders are filled from the simulation time
  * and numbers are appended. An existing map is found by probing its extensions. Each row of
- * kNameCases runs in a fresh TestFrame with its files written and its frame settings applied.
+ * kNameCases runs in a fresh TestFrame with its files written and its frame settings applied; the
+ * rows of grids run a second time, named by their GridFormat. The zero padding is checked alone too.
  */
 #include "frame/output_names.hpp"
 
@@ -20,8 +21,9 @@
 
 using testing::TestFrame;
 
-// One row per call. An unset optional field is passed as nullopt, and expected_line2 chooses
-// between the name path and the stop path.
+// One row per set of arguments, which every test that uses the row passes in full. An unset
+// optional field is passed as nullopt, and expected_line2 chooses between the name path and the
+// stop path.
 struct NameCase {
     const char* base;
     FileKind kind;
@@ -41,6 +43,7 @@
 // Each extension is dropped at most once in a fixed order: bal.csv.Nc loses both extensions, while
 // Hgw.asc.idf loses only .idf. A date placeholder gets tim_sim as yyyymmdd, with hhmmss added for
 // OneHour (20010115.093005 gives 20010115093005). end_shift -1 moves 20010101 back to 20001231.
+// Shifts are dd.hhmmss, so -0.01 is one hour back and gives 20001231230000 from the same day.
 // DateStart is filled only when a start is given: 20000101 shifted by 1 gives 20000102.
 const NameCase kNameCases[] = {
     // Known extensions dropped, in order, whatever their case.
@@ -64,6 +67,12 @@
     {.base = "y_<DateStart>_<DateEnd>", .kind = FileKind::idf, .series = true,
      .expected = "y_<DateStart>_20010115.idf"},
     {.base = "<Date>_<Date>", .kind = FileKind::esri_ascii, .series = true, .expected = "20010115_20010115.asc"},
+    {.base = "x_<Date>", .kind = FileKind::esri_ascii, .series = true, .end_shift = -0.01, .print_step = "OneHour",
+     .tim_sim = 20010101.0, .expected = "x_20001231230000.asc"},
+    {.base = "y_<DateStart>_<DateEnd>", .kind = FileKind::idf, .series = true, .end_shift = -1.0,
+     .start = 20000101.0, .start_shift = 1.0, .tim_sim = 20010101.0, .expected = "y_20000102_20001231.idf"},
+    {.base = "x_<Date>", .kind = FileKind::idf, .series = true, .number = 7,
+     .expected = "x_20010115.idf"},  // dated, so the number is not used
     {.base = "x_<Date>", .kind = FileKind::esri_ascii, .expected = "x_<Date>.asc"},  // not a series
     // Numbered series, MapStack index on.
     {.base = "damage_0003", .kind = FileKind::idf, .series = true, .number = 7, .map_stack_on = true,
@@ -109,6 +118,29 @@
      .expected_line2 = "ERROR programming error"},
 };
 
+// Runs one row in a fresh TestFrame. `make` is the call under test on the frame it is given; it
+// must return the expected name or stop with the expected message lines.
+template <class Make>
+void check_name_case(const NameCase& c, Make make) {
+    TestFrame t;
+    t.use_control_file("PauseError No\n");
+    for (const char* file : c.existing) t.write_file(file, "");
+    kelvaro::Frame& frame = t.frame();
+    // The MapStack flag, print step and simulation time are set on the frame, which is where
+    // make_output_file_name reads them.
+    frame.state.files.map_stack_on = c.map_stack_on;
+    frame.timers.print_step = c.print_step;
+    frame.timers.tim_sim = c.tim_sim;
+    if (c.expected_line2 == nullptr) {
+        EXPECT_EQ(make(frame), c.expected);
+    } else {
+        t.expect_stop([&] { make(frame); });
+        EXPECT_TRUE(frame.errors.error_flag);
+        EXPECT_EQ(frame.errors.message_lines[0], c.expected);
+        EXPECT_EQ(frame.errors.message_lines[1], c.expected_line2);
+    }
+}
+
 // With MapStack on, a trailing number after _ or . is replaced by the given number in four digits,
 // and digits are never cut at 10000. A name that is all digits or mixes letters gets the suffix
 // added instead. CSV uses eight digits and replaces a trailing date. A series that needs a number
@@ -116,27 +148,37 @@
 TEST(OutputFileName, Cases) {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(std::string(c.base) + " as kind " + std::to_string(static_cast<int>(c.kind)));
-        TestFrame t;
-        t.use_control_file("PauseError No\n");
-        for (const char* file : c.existing) t.write_file(file, "");
-        kelvaro::Frame& frame = t.frame();
-        // The MapStack flag, print step and simulation time are set on the frame, which is where
-        // make_output_file_name reads them.
-        frame.state.files.map_stack_on = c.map_stack_on;
-        frame.timers.print_step = c.print_step;
-        frame.timers.tim_sim = c.tim_sim;
-        auto make = [&] {
+        check_name_case(c, [&c](kelvaro::Frame& frame) {
             return make_output_file_name(frame, c.base, c.kind, c.series, c.end_shift, c.number,
                                          c.start, c.start_shift);
-        };
-        if (c.expected_line2 == nullptr) {
-            EXPECT_EQ(make(), c.expected);
-        } else {
-            t.expect_stop([&] { make(); });
-            EXPECT_TRUE(frame.errors.error_flag);
-            EXPECT_EQ(frame.errors.message_lines[0], c.expected);
-            EXPECT_EQ(frame.errors.message_lines[1], c.expected_line2);
+        });
+    }
+}
+
+// A grid named by its GridFormat gets the name of the matching kind; an unknown format gets no
+// extension. The pairs are written out, so that a wrong conversion cannot choose its own rows.
+TEST(OutputFileName, GridFormats) {
+    struct Pair {
+        GridFormat format;
+        FileKind kind;
+    };
+    const Pair pairs[] = {
+        {GridFormat::esri_ascii, FileKind::esri_ascii},
+        {GridFormat::idf, FileKind::idf},
+        {GridFormat::unknown, FileKind::other},
+    };
+    for (const Pair& p : pairs) {
+        int rows = 0;
+        for (const NameCase& c : kNameCases) {
+            if (c.kind != p.kind) continue;
+            ++rows;
+            SCOPED_TRACE(std::string(c.base) + " as format " + std::to_string(static_cast<int>(p.format)));
+            check_name_case(c, [&c, &p](kelvaro::Frame& frame) {
+                return make_output_file_name(frame, c.base, p.format, c.series, c.end_shift, c.number,
+                                             c.start, c.start_shift);
+            });
         }
+        EXPECT_GT(rows, 0) << "no row for format " << static_cast<int>(p.format);
     }
 }
 
@@ -167,5 +209,26 @@
     }
 }
 
+// Leading zeros fill the width; a value that needs more digits keeps all of them.
+TEST(ZeroPaddedNumber, Cases) {
+    struct Case {
+        long long value;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 4, "0000"},
+        {7, 4, "0007"},
+        {9999, 4, "9999"},
+        {10000, 4, "10000"},
+        {3, 8, "00000003"},
+        {20010115093005LL, 8, "20010115093005"},  // more than 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in width " + std::to_string(c.width));
+        EXPECT_EQ(zero_padded_number(c.value, c.width), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
